The list dialog tests cover one ordinary path per dialog and leave the edges of the dialogs' rules unchecked. Please extend them to cover:
- the first and last accepted customer number and page, and over-long input;
- a missing centre, and removal of an entry that was typed;
- the check boxes after a click;
- repeated colour choices, and Cancel after them;
- page removal while page 1 is listed;
- a report name that goes back to blank, and its confirmation;
- the permission window reading permissions again at each showing.

A regression there would go unnoticed today. Existing checks stay, and the dialogs themselves do not change.

The present tests mostly take each dialog along one sensible path. The customer test tries the numbers 999 and 0 and expects neither button, and the file then moves on to an accepted number. That pins the upper limit from the outside only: if the dialog stopped accepting 998, the loop over 999 and 0 would still pass. The client's own rule is that a customer number lies in 1..998, so the two accepted ends deserve a check of their own.

I extend the loop of refused numbers instead of writing a second one, because its body already states the right expectation. The additional values are 1000, -1, the text abc and the empty string. Each is either outside the range or no number at all, so each gives the flags {false, false}. For 1000, the present loop never asks the question; with the longer list it sets the text and compares both flags.

The accepted ends go into a separate customer test, because they need the opposite expectation. With 123 listed at centre 2, typing 1 or 998 gives an entry that is not in the list, so the flags are {true, false}. The same test then sets the combo box to index -1 while 998 is still typed. No centre is chosen at that moment, so both buttons must go off even though the number is good.

Over-long input belongs there too. The number field holds at most four characters, so setting 12345 has to leave 1234 in it, and 1234 is out of range. Checking the text and the flags together matters: a field that kept all five characters would also disable both buttons, so the flags alone would not expose a lost length limit.

Removal of a typed entry is a different route from removal of a clicked row. Typing 123 with centre 2 matches the listed entry, and Remove then deletes it. I check that Entries is empty, that the number field is empty and that both buttons are off. I leave out the centre after the removal, because the rule only speaks of clearing the fields, and I do not want the test to decide whether that means "Any" or no centre.

The two switches of the customer dialog are compared once, right after construction, as the pair (true, false). A dialog that simply returned its constructor arguments would pass that. The check boxes have no public accessor, so I look them up with findChildren and click them all. Starting from (true, false), a click on both gives (false, true) whichever box comes first, so the test does not depend on the order in which the dialog creates them.

A second round of clicks brings the pair back to (true, false), and the entries must still be the two that were passed in. The helper returns the number of boxes it clicked. The customer test can therefore insist on two and the page test on one, and an empty search cannot pass as a success. Adding accessors to the dialog would be more direct, but it would alter the class only for the sake of a test.

The centre combo box is compared with CentreName at index 5 alone. An offset would show there, but two other names swapped would not. Since the count of 10 is asserted just before, a loop over the whole box costs nothing and still includes index 5.

For the colours, I want to see more than one choice in a row. The new chooser stub returns the offered colour plus one and records what it was offered. Starting at foreground 0x000000 and background 0xFFFF00, two foreground clicks and one background click must offer 0x000000, 0x000001 and 0xFFFF00. The pairs handed on are then (0x000001, 0xFFFF00), (0x000002, 0xFFFF00) and (0x000002, 0xFFFF01). A dialog that always started from its constructor colour would offer 0x000000 twice and fail. Afterwards reject() must hand nothing further on and must leave the sample at the last pair, because colours are meant to outlast Cancel.

In the page dialog, the test adds page 9 and compares the rows, but does not ask what the buttons say about 9 afterwards. I go to page 10, which is unlisted and gives {true, false}, and then back to 9, which must now give {false, true} with row 2 current. Going through 10 is deliberate: setting a spin box to the value it already holds emits no signal, so a direct setValue(9) might test nothing.

The ends of the page range get their own test with page 5 listed. Page 300 is added, then setValue(0) is clamped to 1 and page 1 is added, so Pages is {5, 300, 1}. Selecting row 0 and removing it puts the field back at 1, and this time page 1 is listed. So Add must be off, Remove on and row 1 current. Here too I rely on the buttons being worked out again after a removal; that probably holds, since the rule for a listed page makes no exception.

The page checking box is tried in both starting states. With PageChecking::Enabled the dialog must report DisablePages as false and the box as unticked, and with PageChecking::Disabled it must report the opposite. One click must reverse the answer in both cases. I pass an empty page list there, because the box should not depend on the pages.

The report name test ends on a good name, so it never sees OK go off again. The new test sets a name of exactly 20 characters with double blanks inside. It expects only the surrounding blanks to vanish, which gives "Latam  short  end". It then goes back to blanks, where a click on OK must leave the result at QDialog::Rejected. Finally it sets 21 characters, expects 20 of them from Name() and confirms with QDialog::Accepted.

The permission window test ends with the changed title and does not look at the list after new permissions arrive. The new test lets the permission function read a local variable, so that it can change between showings. The rows go from 1 and 2 to 1, 2 and 3 while the window is open, then to none after it is hidden and shown again with the ordinary title. At last a hidden window must come up by itself with page 1 and the caption for new permissions. I leave the column layout out of it, because these few rows would say nothing about columns.

@@ -1,6 +1,8 @@
 // The list dialogs on their own: texts, and "Add" / "Remove" following the
 // typed entry, the selection and the permission test, as the user sees
-// them; the my-customer colours handed on at once.
+// them, up to the limits of the typed fields; the switches the user clicks;
+// the my-customer colours handed on at once and kept after Cancel; the
+// permitted pages read anew at each showing of their window.
 #include "lists/UserLists.h"
 #include "lists/ui/CustomerListDialog.h"
 #include "lists/ui/PageListDialog.h"
@@ -36,6 +38,16 @@
 {
     // EnabledOf keeps the order given, so the flags read {Add, Remove}.
     return EnabledOf({dialog.AddButton(), dialog.RemoveButton()});
+}
+
+// Clicks every check box of a dialog once, in no order a test may rely on, and returns how many
+// there were.
+int ClickCheckBoxes(const QWidget& dialog)
+{
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->click();
+    return static_cast<int>(boxes.size());
 }
 
 // Collects each row's text from top to bottom, the form in which the dialogs' lists are compared.
@@ -60,18 +72,30 @@
     // "Any".
     EXPECT_EQ(ListTexts(dialog.List()), (Texts{"123\tLondon", "45\tAny"}));
     ASSERT_EQ(dialog.Centre()->count(), 10);
-    EXPECT_EQ(dialog.Centre()->itemText(5), CentreName(5));
+    for (int centre = 0; centre < dialog.Centre()->count(); ++centre)
+        EXPECT_EQ(dialog.Centre()->itemText(centre), CentreName(centre)) << centre;
     EXPECT_EQ(std::pair(dialog.DisableCenter(), dialog.DisableCustomer()), std::pair(true, false));
     EXPECT_EQ(AddRemove(dialog), (Flags{false, false})) << "nothing typed yet";
     dialog.resize(dialog.sizeHint());
     EXPECT_FALSE(dialog.grab().isNull());  // the entries painted at their tab stop
 }
 
+TEST(CustomerListDialogTest, ClickedSwitchesAreReadBack)
+{
+    CCustomerListDialog dialog({{123, 2}, {45, 0}}, true, false, 0x000000, 0xFFFF00);
+    // One box starts ticked and the other does not, so a click on both swaps the two answers.
+    ASSERT_EQ(ClickCheckBoxes(dialog), 2);
+    EXPECT_EQ(std::pair(dialog.DisableCenter(), dialog.DisableCustomer()), std::pair(false, true));
+    ASSERT_EQ(ClickCheckBoxes(dialog), 2);
+    EXPECT_EQ(std::pair(dialog.DisableCenter(), dialog.DisableCustomer()), std::pair(true, false));
+    EXPECT_EQ(dialog.Entries(), (std::vector<CustomerEntry>{{123, 2}, {45, 0}}));
+}
+
 TEST(CustomerListDialogTest, ButtonsFollowTheTypedEntry)
 {
     CCustomerListDialog dialog({{123, 2}}, false, false, 0, 0xFFFF00);
-    // The numbers 999 and 0 enable neither button.
-    for (const char* number : {"999", "0"}) {
+    // Numbers outside 1 to 998, text that is no number and an empty field enable neither button.
+    for (const char* number : {"999", "0", "1000", "-1", "abc", ""}) {
         dialog.Number()->setText(QString::fromUtf8(number));
         EXPECT_EQ(AddRemove(dialog), (Flags{false, false})) << number;
     }
@@ -100,6 +124,35 @@
     EXPECT_EQ(ListTexts(dialog.List()), (Texts{"123\tMexico"}));
     EXPECT_EQ(dialog.Entries(), (std::vector<CustomerEntry>{{123, 4}}));
     EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
+}
+
+TEST(CustomerListDialogTest, LimitsOfTheTypedEntryAndItsRemoval)
+{
+    CCustomerListDialog dialog({{123, 2}}, false, false, 0, 0xFFFF00);
+    // Both ends of the range can be added.
+    for (const char* number : {"1", "998"}) {
+        dialog.Number()->setText(QString::fromUtf8(number));
+        EXPECT_EQ(AddRemove(dialog), (Flags{true, false})) << number;
+    }
+    // Without a centre even a good number enables neither button.
+    dialog.Centre()->setCurrentIndex(-1);
+    EXPECT_EQ(AddRemove(dialog), (Flags{false, false}));
+    dialog.Centre()->setCurrentIndex(2);
+    EXPECT_EQ(AddRemove(dialog), (Flags{true, false}));
+
+    // The field keeps four characters, and 1234 is out of range.
+    dialog.Number()->setText(QStringLiteral("12345"));
+    EXPECT_EQ(dialog.Number()->text(), "1234");
+    EXPECT_EQ(AddRemove(dialog), (Flags{false, false}));
+
+    // Typing a listed entry is enough to remove it; no row has to be clicked.
+    dialog.Number()->setText(QStringLiteral("123"));
+    ASSERT_EQ(AddRemove(dialog), (Flags{false, true}));
+    dialog.RemoveButton()->click();
+    EXPECT_EQ(dialog.List()->count(), 0);
+    EXPECT_TRUE(dialog.Entries().empty());
+    EXPECT_EQ(dialog.Number()->text(), "");
+    EXPECT_EQ(AddRemove(dialog), (Flags{false, false}));
 }
 
 TEST(CustomerListDialogTest, ColoursAreHandedOnAtOnce)
@@ -123,6 +176,32 @@
     EXPECT_EQ(dialog.Sample()->palette().color(QPalette::Window), QColor(0, 255, 255));
 }
 
+TEST(CustomerListDialogTest, EachChoiceStartsAtTheCurrentColourAndOutlastsCancel)
+{
+    CCustomerListDialog dialog({}, false, false, 0x000000, 0xFFFF00);
+    std::vector<ColorRef> offered;
+    std::vector<std::pair<ColorRef, ColorRef>> handed;
+    dialog.SetColoursChanged([&](ColorRef fg, ColorRef bg) { handed.emplace_back(fg, bg); });
+    // Each choice is the offered colour plus one, so a choice that started at an old colour shows.
+    dialog.SetColourChooser([&](QWidget*, ColorRef initial) -> std::optional<ColorRef> {
+        offered.push_back(initial);
+        return initial + 1;
+    });
+    dialog.FgButton()->click();
+    dialog.FgButton()->click();
+    dialog.BgButton()->click();
+    EXPECT_EQ(offered, (std::vector<ColorRef>{0x000000, 0x000001, 0xFFFF00}));
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0], (std::pair<ColorRef, ColorRef>{0x000001, 0xFFFF00}));
+    EXPECT_EQ(handed[1], (std::pair<ColorRef, ColorRef>{0x000002, 0xFFFF00}));
+    EXPECT_EQ(handed[2], (std::pair<ColorRef, ColorRef>{0x000002, 0xFFFF01}));
+
+    // Cancel takes no colour back.
+    dialog.reject();
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_EQ(std::pair(dialog.SampleFG(), dialog.SampleBG()), handed[2]);
+}
+
 TEST(PageListDialogTest, ButtonsFollowTheFieldAndThePermissionAndReportsHaveNoCheckingBox)
 {
     std::vector<int> refused;
@@ -154,6 +233,12 @@
     dialog.Page()->setValue(9);
     dialog.AddButton()->click();
     EXPECT_EQ(ListTexts(dialog.List()), (Texts{"4", "2", "9"}));
+    // Away to an unlisted page and back: page 9 now counts as listed, in row 2.
+    dialog.Page()->setValue(10);
+    EXPECT_EQ(AddRemove(dialog), (Flags{true, false}));
+    dialog.Page()->setValue(9);
+    EXPECT_EQ(AddRemove(dialog), (Flags{false, true}));
+    EXPECT_EQ(dialog.List()->currentRow(), 2);
 
     // Selecting a row loads its page into the spin box. Removing it puts the spin box back at 1,
     // which is unlisted, so Add is enabled.
@@ -169,6 +254,39 @@
     EXPECT_EQ(report.DisableChecking(), nullptr);
     EXPECT_EQ(report.findChild<QCheckBox*>(), nullptr);
     EXPECT_FALSE(report.DisablePages());
+}
+
+TEST(PageListDialogTest, EndsOfTheRangeAndRemovalWithPageOneListed)
+{
+    CPageListDialog dialog({5}, [](int) { return true; }, PageChecking::Enabled);
+    dialog.Page()->setValue(300);
+    dialog.AddButton()->click();
+    dialog.Page()->setValue(0);  // clamped to 1
+    EXPECT_EQ(dialog.Page()->value(), 1);
+    dialog.AddButton()->click();
+    EXPECT_EQ(dialog.Pages(), (std::vector<int>{5, 300, 1}));
+
+    // The removal puts the spin box back at 1, which is listed here: its row is selected and only
+    // Remove is enabled.
+    dialog.List()->setCurrentRow(0);
+    dialog.RemoveButton()->click();
+    EXPECT_EQ(dialog.Pages(), (std::vector<int>{300, 1}));
+    EXPECT_EQ(dialog.Page()->value(), 1);
+    EXPECT_EQ(AddRemove(dialog), (Flags{false, true}));
+    EXPECT_EQ(dialog.List()->currentRow(), 1);
+}
+
+TEST(PageListDialogTest, TheClickedCheckingBoxIsReadBack)
+{
+    for (const PageChecking checking : {PageChecking::Enabled, PageChecking::Disabled}) {
+        const bool disabled = checking == PageChecking::Disabled;
+        CPageListDialog dialog({}, [](int) { return true; }, checking);
+        ASSERT_NE(dialog.DisableChecking(), nullptr);
+        EXPECT_EQ(dialog.DisableChecking()->isChecked(), disabled);
+        EXPECT_EQ(dialog.DisablePages(), disabled);
+        ASSERT_EQ(ClickCheckBoxes(dialog), 1);
+        EXPECT_EQ(dialog.DisablePages(), !disabled);
+    }
 }
 
 TEST(ReportNameDialogTest, BlankNamesCannotBeConfirmed)
@@ -182,6 +300,25 @@
         EXPECT_EQ(dialog.OkButton()->isEnabled(), std::string_view(name) == "  Latam ") << '"' << name << '"';
     }
     EXPECT_EQ(dialog.Name(), "Latam");
+}
+
+TEST(ReportNameDialogTest, OkFollowsTheNameAndConfirmsIt)
+{
+    CReportNameDialog dialog;
+    // Exactly 20 characters: only the surrounding blanks go, those between the words stay.
+    dialog.Edit()->setText(QStringLiteral("  Latam  short  end "));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(dialog.Name(), "Latam  short  end");
+    // Back to blanks: OK goes off again, and a click on it confirms nothing.
+    dialog.Edit()->setText(QStringLiteral("  "));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The edit cuts a longer name to 20 characters.
+    dialog.Edit()->setText(QString(21, QLatin1Char('x')));
+    EXPECT_EQ(dialog.Name(), std::string(20, 'x'));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(PagePermissionWindowTest, PagesFillFourColumnsOfAQuarterEach)
@@ -215,3 +352,30 @@
     window.NewPermissionReceived();
     EXPECT_EQ(window.windowTitle(), "New Permission Received");
 }
+
+TEST(PagePermissionWindowTest, EachShowingReadsThePermissionsAnew)
+{
+    int lastPermitted = 2;
+    CPagePermissionWindow window([&](int page) { return page <= lastPermitted; });
+    EXPECT_FALSE(window.isVisible());
+    window.ShowPermissions();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ListTexts(window.List()), (Texts{"1", "2"}));
+    // New permissions refill the window while it is open.
+    lastPermitted = 3;
+    window.NewPermissionReceived();
+    EXPECT_EQ(ListTexts(window.List()), (Texts{"1", "2", "3"}));
+    // Shown again by the user, it has its ordinary title back, and no page is left over.
+    window.hide();
+    lastPermitted = 0;
+    window.ShowPermissions();
+    EXPECT_EQ(window.windowTitle(), "Page Permission");
+    EXPECT_EQ(window.List()->count(), 0);
+    // New permissions bring up a hidden window.
+    window.hide();
+    lastPermitted = 1;
+    window.NewPermissionReceived();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "New Permission Received");
+    EXPECT_EQ(ListTexts(window.List()), (Texts{"1"}));
+}
